A calendar day shows the icon set on its first reward and nothing else. When a gold, gem or equipment reward has no icon of its own, the slot's picture is left without a sprite, although the game already holds a standard gold icon, a gem icon and a picture for every item. Please let the slot use those when the reward brings no icon, so that whoever writes the reward calendar need not repeat them on each day. An icon set on the reward must still win, and the scaling, rarity frame and missing-equipment error should stay as they are.

In LoadData the slot takes the first reward of the day and assigns `first.icon` straight to `picture->sprite`. Nothing checks whether that icon is set, so a reward without one hands the image an empty sprite and the player sees a day with no proper picture. The type and text of the reward already say what it is, so the slot has enough information to do better.

The equipment branch makes this most obvious. A few lines after drawing the picture, the same function looks up the item by `first.text`, but only uses it to choose the rarity frame. An equipment day without an icon can therefore get a correct frame around an empty picture. Gold and gems are in a similar position: GameManager keeps `goldData` and `gemData`, and currency rewards elsewhere take their type and icon from these.

I want one function that decides the picture, `PictureOf`, and it should try the reward's own icon first. That order matters because a calendar may deliberately give a day special art, and such a day must look as it does now. For equipment, `GameManager::ItemToReward` already turns an item into a reward, and its icon is probably the item's own picture, which still has to be checked. Using it avoids repeating in the slot how an item maps to an icon. For currencies I read the icon from `goldData` or `gemData` directly, because building a whole reward with `GoldToReward` would need an amount that has no meaning here.

The item now has to be known before the picture is drawn, so the lookup moves up into a small helper, `FindEquipment`. It returns null for any other reward type, without a database, or when no item has the name. LoadData calls it once and uses the result for both the picture and the frame, so the database is still searched only once for an equipment day. The alternative of a second lookup inside the picture code would repeat the same condition in two places. The error about missing equipment stays where it is, after the picture, with the same text.

Take a gold day with no icon, and a `goldData` icon that is 100 wide. Under the present lines `picture->sprite` becomes empty, and the native size is then requested for an image with no sprite. Under the new lines the sprite is the `goldData` icon, `SetNativeSize` works on it, and the width ends at 70, because `GetViewScale` returns 0.7 for gold. The scale depends on the reward type and not on where the icon came from, so it needs no change.

For an equipment day whose text names a known item but whose icon is unset, the frame appears today around an empty picture. With the new lines the picture takes the icon that `ItemToReward` gives and is scaled by 0.6, and the frame is chosen from the same item. If the text names no item, the sprite stays empty as it does now, the error is logged and the frame stays hidden. If there is no GameManager, or its currency icon is unset, a gold or gem day without an icon also stays empty. Other reward types without an icon have no fallback, so they keep today's result.

I do not want to write the chosen icon back into the day's reward. The helpers take the reward by const reference and only the image receives the result, so whatever else reads the day's data finds what the panel handed over. The file's opening comment should mention where the picture comes from, since that is now a rule of the slot and not a plain copy.

Tests should cover gold and gem days without icons, expecting the matching GameManager icon, and an equipment day without one, expecting the icon from `ItemToReward` together with the rarity frame. A reward with its own icon should keep it even when a fallback exists. An unknown equipment name should leave the sprite empty, log the error once and keep the frame hidden. Loading the same gold day twice should leave the width at 70, which shows that the fallback also goes through the reset to native size.

@@ -3,7 +3,8 @@
  * first hands over the day through LoadData, then its standing through LoadStatus, which decides
  * what is visible. For tomorrow's slot Update runs a countdown, and its end makes the panel
  * recount every slot. Both claim buttons lead to Claim, which grants the reward and marks the slot
- * itself.
+ * itself. The day's picture is the icon of its first reward; a gold, gem or equipment reward
+ * without one takes the game's own icon for it.
  */
 #include "game/ui/panels/UIDaySlot.h"
 
@@ -17,6 +18,32 @@
 #include "game/services/WorldTimeAPI.h"
 #include "game/ui/Countdown.h"
 #include "game/ui/panels/UIDailyRewardPanel.h"
+
+namespace {
+
+// The item an equipment reward names. Null for every other type, without a database, or when no
+// item has that name.
+const ItemData* FindEquipment(const RewardData& reward) {
+    if (reward.type != RewardType::EQUIPMENT) return nullptr;
+    const GameDatabase* database = GameDatabase::Instance();
+    return database != nullptr ? database->GetItemDataByName(reward.text) : nullptr;
+}
+
+// The picture shown for a reward; `item` is what FindEquipment gave for it. An icon set on the
+// reward wins, so a day can have art of its own. Without one, equipment takes its item's icon, and
+// gold and gems take the icons that the game manager keeps for them. Empty when there is none.
+eng::Ref<eng::Sprite> PictureOf(const RewardData& reward, const ItemData* item) {
+    const eng::Ref<eng::Sprite> own(reward.icon);
+    if (own.Get() != nullptr) return own;
+    if (item != nullptr) return eng::Ref<eng::Sprite>(GameManager::ItemToReward(item).icon);
+    if (const GameManager* game = GameManager::Instance.Get()) {
+        if (reward.type == RewardType::GOLD) return eng::Ref<eng::Sprite>(game->goldData.icon);
+        if (reward.type == RewardType::GEM) return eng::Ref<eng::Sprite>(game->gemData.icon);
+    }
+    return eng::Ref<eng::Sprite>();
+}
+
+}  // namespace
 
 // Shrinks the icon from its native size: a sprite 100 wide becomes 70 for gold or gems and 60 for
 // other rewards.
@@ -48,8 +75,11 @@
     if (eng::Image* frame = bgImg.Get()) frame->gameObject()->SetActive(false);
     if (data.slots.empty()) return;
     const RewardData& first = data.slots.front();
+    // Looked up before the picture is drawn, because both the picture and the rarity frame may
+    // need the item.
+    const ItemData* item = FindEquipment(first);
     if (eng::Image* picture = iconImg.Get()) {
-        picture->sprite = first.icon;
+        picture->sprite = PictureOf(first, item);
         // Back to native size before scaling, so loading the slot again does not shrink the icon a
         // second time.
         picture->SetNativeSize();
@@ -57,8 +87,6 @@
         rect->SetSizeDelta(rect->sizeDelta() * GetViewScale(first.type));
     }
     if (first.type != RewardType::EQUIPMENT) return;
-    const GameDatabase* database = GameDatabase::Instance();
-    const ItemData* item = database != nullptr ? database->GetItemDataByName(first.text) : nullptr;
     if (item == nullptr) {
         eng::Log::Error("Not found equipment with name:" + first.text);
         return;
